The Squish codecs trust that each record's fields sit back to back and end at the record's declared size. Today only comments state this, and the index entry's offsets are bare numbers in its encoder and decoder. A mistyped offset, or a member whose width changes, still compiles. It can even survive an encode/decode round trip while it writes files that other Squish programs misread. The build should stop, naming the record, when the fields of a base header, frame header, message header or index entry leave a gap, overlap or miss the record's size. The bytes written and the values read must stay as they are.

The codecs place each field at an offset constant and depend on those constants describing a gapless record. The base header's fields are said to end at byte 132, the frame header's at 28 and the message header's at 238. These statements are correct today, but they are comments, and the compiler checks none of them. The index entry is weaker still, because its offsets 4 and 8 are literals that appear once in EncodeIndexEntry and again in DecodeIndexEntry.

The usual safety net for a codec is a round-trip test, and here it has a blind spot. The file comment says that each Encode/Decode pair uses the same offsets and widths, so a wrong offset constant is wrong in both directions. If the damaged field does not land on a neighbour, decoding still gives back what was encoded. The file on disk is wrong all the same, and it is shared with programs that do not use this code.

The message header gives a concrete case. FtscDate starts at 218 and takes 20 bytes, so it ends at 238, which is kMessageHeaderSize. Suppose kMhFtscDate were 219. The build would pass, the field would end at 239, and a round trip in a roomy buffer would probably pass too. In a real frame the control information follows the header directly, so the date's last byte would share a position with its first byte.

The index entry shows the overlapping case. Take FrameOffset 256, Uid 7 and NameHash 0x672. The present lines write 00 01 00 00, then 07 00 00 00, then 72 06 00 00. If the 8 were mistyped as 7 on both sides, the hash would start on the top byte of the UID, and Uid would come back as 0x72000007. The compiler accepts that as readily as the correct number.

What I want is a check at compile time, because everything it needs is constant: the offsets, the record sizes and the member types. I describe each record as a small table of offset and size pairs in disk order, and a constexpr function walks the table. It keeps a running end that starts at 0, requires each field to start exactly there, adds the field's size, and finally compares the end with the record size. A static_assert next to each codec pair turns a false result into a build error that names the record.

This condition is stricter than it may look. Because the first field has to start at 0 and each later one has to start where the previous one ended, the sizes and the order together fix every offset in the table. There is no wrong value for a single constant that still passes. Two exchanged constants fail as well, even when both fields are 4 bytes wide, because the first of them is then not at the running end.

I take the sizes from the struct members with sizeof instead of typing them as numbers. Typed sizes would only repeat the offsets in another form, and they would not notice a member changing its type. With sizeof, widening KeepDays from 16 to 32 bits would move the running end to 132, while kBhFrameHeaderSize is 130, and the build would stop. Today such a member would be passed to a 16-bit encoder and narrowed, with a compiler warning at best. Padding inside the structs does not matter, since I measure single members and not whole structs.

The text fields are std::array members of uint8_t, and sizeof gives their element count on the compilers in plain use. If an implementation ever padded them, the check would fail loudly and not pass wrongly. The two addresses need different treatment, because what matters is the bytes that EncodeAddress writes. Its last field, point, starts at 6, so I define the address size as 6 plus the size of point, which is 8. That agrees with the comment's ranges of 148-155 and 156-163.

The base header needs care in its choice of record size. A created control record is 256 bytes, but the fields in use end at 132 and the tail keeps whatever the buffer held. The right number to compare with is therefore kMinHeaderLength; kBaseHeaderSize would make the check false for a correct layout. The frame header is similar: a control record may declare a larger FrameHeaderSize, yet the fields themselves end at kFrameHeaderSize, so that constant is the one to use.

For the index entry I also give the three offsets names and use them in both the encoder and the decoder. Without that, the table would hold a third copy of 4 and 8 and would prove nothing about the literals in the functions. The constants stay in this file, because the entry's inner layout is only needed here. With them set to 0, 4 and 8 the table ends at 12, which is kIndexEntrySize. The example entry above still encodes to the same twelve bytes and decodes to the same values.

I considered driving the codecs from the tables, so that one description would both check and convert. It would tie everything together, but it needs member pointers of several types and special cases for the addresses and the reply array. The field-by-field functions are easy to compare with a format description, and I do not want to lose that. A runtime assertion is the other obvious choice, but it would only fire when a codec runs, for a fact that is settled before the program starts.

The check has a limit that I should be honest about. It compares offsets with member types, and it does not see which EncodeFixed helper a codec calls for a given field. Calling a 16-bit helper for a 32-bit member at the right offset would still compile. Closing that would take the table-driven design, so tests that compare exact bytes keep their value.

Nothing changes for callers. The function signatures are the same, and the offsets have the same values. squish_base.cc reads its index table through DecodeIndexEntry, and squish_change.cc writes single entries through EncodeIndexEntry; both get the same results as before. The tables are constexpr at namespace scope, so they have internal linkage and cannot clash with names in other files.

The check is its own test, since a build that succeeds proves that the four layouts are gapless. A useful companion is a test that encodes the index entry with 256, 7 and 0x672 into a buffer prefilled with a marker byte. It should compare all twelve bytes and confirm that the byte after them keeps the marker. While working I can also set one of the new index offsets wrong for a moment and confirm that the compiler stops with the index entry's message.

@@ -4,6 +4,9 @@
  * the recipient-name hash. Each Encode/Decode pair uses the same offsets and widths, so decoding
  * what was encoded gives the same fields back. Bytes past a record's last field are neither read
  * nor written. The decoders rely on the caller to pass at least the record's size.
+ *
+ * A table before each pair lists the record's fields in disk order; the build stops when they leave
+ * a gap, overlap, or do not end at the record's size.
  */
 #include "squish/squish_format.h"
 
@@ -14,6 +17,28 @@
 namespace drayline::squish {
 
 namespace {
+
+// One field of a record on disk: the byte it starts at and the bytes it takes.
+struct FieldExtent {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, in the order given, cover bytes 0 to record_size - 1 with no gap and no
+// overlap.
+template <size_t N>
+constexpr bool FieldsFillRecord(const FieldExtent (&fields)[N],
+                                size_t record_size) {
+  size_t end = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == record_size;
+}
+
+// Bytes of an address on disk: its last field, point, starts at 6.
+constexpr size_t kAddressSize = 6 + sizeof(NetAddress::point);
 
 // An address takes 8 bytes as four 16-bit fields (zone, net, node, point), so the message header's
 // two addresses fill bytes 148-155 and 156-163.
@@ -43,6 +68,27 @@
 }
 
 }  // namespace
+
+constexpr FieldExtent kBaseHeaderFields[] = {
+    {kBhHeaderLength, sizeof(SquishBaseHeader::HeaderLength)},
+    {kBhReserved, sizeof(SquishBaseHeader::Reserved)},
+    {kBhMessageCount, sizeof(SquishBaseHeader::MessageCount)},
+    {kBhHighMessage, sizeof(SquishBaseHeader::HighMessage)},
+    {kBhProtectedCount, sizeof(SquishBaseHeader::ProtectedCount)},
+    {kBhHighWater, sizeof(SquishBaseHeader::HighWater)},
+    {kBhNextUid, sizeof(SquishBaseHeader::NextUid)},
+    {kBhBaseName, sizeof(SquishBaseHeader::BaseName)},
+    {kBhFirstFrame, sizeof(SquishBaseHeader::FirstFrame)},
+    {kBhLastFrame, sizeof(SquishBaseHeader::LastFrame)},
+    {kBhFirstFreeFrame, sizeof(SquishBaseHeader::FirstFreeFrame)},
+    {kBhLastFreeFrame, sizeof(SquishBaseHeader::LastFreeFrame)},
+    {kBhEndFrame, sizeof(SquishBaseHeader::EndFrame)},
+    {kBhMaxMessages, sizeof(SquishBaseHeader::MaxMessages)},
+    {kBhKeepDays, sizeof(SquishBaseHeader::KeepDays)},
+    {kBhFrameHeaderSize, sizeof(SquishBaseHeader::FrameHeaderSize)},
+};
+static_assert(FieldsFillRecord(kBaseHeaderFields, kMinHeaderLength),
+              "base header fields do not fill kMinHeaderLength bytes");
 
 // The last field, FrameHeaderSize, ends at byte 132 (130 + 2), which is kMinHeaderLength; the rest
 // of a 256-byte record keeps whatever dst already held.
@@ -88,6 +134,19 @@
   return h;
 }
 
+constexpr FieldExtent kFrameHeaderFields[] = {
+    {kFhFrameId, sizeof(SquishFrameHeader::FrameId)},
+    {kFhNextFrame, sizeof(SquishFrameHeader::NextFrame)},
+    {kFhPrevFrame, sizeof(SquishFrameHeader::PrevFrame)},
+    {kFhFrameLength, sizeof(SquishFrameHeader::FrameLength)},
+    {kFhMessageLength, sizeof(SquishFrameHeader::MessageLength)},
+    {kFhControlLength, sizeof(SquishFrameHeader::ControlLength)},
+    {kFhFrameType, sizeof(SquishFrameHeader::FrameType)},
+    {kFhReserved, sizeof(SquishFrameHeader::Reserved)},
+};
+static_assert(FieldsFillRecord(kFrameHeaderFields, kFrameHeaderSize),
+              "frame header fields do not fill kFrameHeaderSize bytes");
+
 // Fields end at byte 28, kFrameHeaderSize; a larger declared FrameHeaderSize leaves its extra
 // bytes untouched.
 void EncodeFrameHeader(const SquishFrameHeader& h, uint8_t* dst) {
@@ -115,6 +174,24 @@
   h.Reserved = DecodeFixed16(src + kFhReserved);
   return h;
 }
+
+constexpr FieldExtent kMessageHeaderFields[] = {
+    {kMhAttributes, sizeof(SquishMessageHeader::Attributes)},
+    {kMhFromName, sizeof(SquishMessageHeader::FromName)},
+    {kMhToName, sizeof(SquishMessageHeader::ToName)},
+    {kMhSubject, sizeof(SquishMessageHeader::Subject)},
+    {kMhOrigAddress, kAddressSize},
+    {kMhDestAddress, kAddressSize},
+    {kMhDateWritten, sizeof(SquishMessageHeader::DateWritten)},
+    {kMhDateArrived, sizeof(SquishMessageHeader::DateArrived)},
+    {kMhUtcOffset, sizeof(SquishMessageHeader::UtcOffset)},
+    {kMhReplyTo, sizeof(SquishMessageHeader::ReplyTo)},
+    {kMhReplies, sizeof(SquishMessageHeader::Replies)},
+    {kMhMessageUid, sizeof(SquishMessageHeader::MessageUid)},
+    {kMhFtscDate, sizeof(SquishMessageHeader::FtscDate)},
+};
+static_assert(FieldsFillRecord(kMessageHeaderFields, kMessageHeaderSize),
+              "message header fields do not fill kMessageHeaderSize bytes");
 
 // FtscDate at 218 plus its 20 bytes ends at 238, kMessageHeaderSize.
 void EncodeMessageHeader(const SquishMessageHeader& h, uint8_t* dst) {
@@ -156,16 +233,28 @@
   return h;
 }
 
+constexpr size_t kIeFrameOffset = 0;
+constexpr size_t kIeUid = 4;
+constexpr size_t kIeNameHash = 8;
+constexpr FieldExtent kIndexEntryFields[] = {
+    {kIeFrameOffset, sizeof(SquishIndexEntry::FrameOffset)},
+    {kIeUid, sizeof(SquishIndexEntry::Uid)},
+    {kIeNameHash, sizeof(SquishIndexEntry::NameHash)},
+};
+static_assert(FieldsFillRecord(kIndexEntryFields, kIndexEntrySize),
+              "index entry fields do not fill kIndexEntrySize bytes");
+
 // Frame offset at 0, UID at 4, name hash at 8: kIndexEntrySize bytes in all.
 void EncodeIndexEntry(const SquishIndexEntry& e, uint8_t* dst) {
-  EncodeFixed32Signed(dst, e.FrameOffset);
-  EncodeFixed32Signed(dst + 4, e.Uid);
-  EncodeFixed32(dst + 8, e.NameHash);
+  EncodeFixed32Signed(dst + kIeFrameOffset, e.FrameOffset);
+  EncodeFixed32Signed(dst + kIeUid, e.Uid);
+  EncodeFixed32(dst + kIeNameHash, e.NameHash);
 }
 
 SquishIndexEntry DecodeIndexEntry(const uint8_t* src) {
-  return SquishIndexEntry{DecodeFixed32Signed(src),
-                          DecodeFixed32Signed(src + 4), DecodeFixed32(src + 8)};
+  return SquishIndexEntry{DecodeFixed32Signed(src + kIeFrameOffset),
+                          DecodeFixed32Signed(src + kIeUid),
+                          DecodeFixed32(src + kIeNameHash)};
 }
 
 // Exchanging the halves is its own inverse (0x12345678 becomes 0x56781234 and back), so one
